The `time` mode of `call_pair` judges the two builds only by the best time of each, so a single lucky round can look like a difference of several per cent, and nothing in the output warns of it. The tool exists to show small differences, so it should also say how steady they are. For each input, also print a typical speed ratio over the rounds that does not favour either calling order and, from 8 rounds on, the range it mostly falls in. Summarise both by input size. The existing columns and summary figures should stay as they are.

In `time_pair`, each round's result goes straight into `old_best` or `new_best` through `std::min`, and the time itself is then forgotten. When the rounds are over, all that is left of them is two minima, and `ratio` is one divided by the other. That single figure is what the row prints and what the summary by size averages.

The minimum is a sensible estimate of how fast a build can go, because noise from the machine nearly always adds time. As the only figure, though, it has a weakness: each side of the ratio rests on one call. If one build happens to get one unusually quiet call and the other does not, the ratio moves by the full size of that accident, and the reader cannot tell this from a real change.

Take 8 rounds in which the new build needs 100 us every time, and the old build needs 100 us seven times and 90 us in the last round. At present the row shows best times of 90.0 and 100.0 and a ratio of 0.900, which reads as a new build ten per cent slower. Seven of the eight rounds say that the builds are equal, and that evidence is thrown away.

So I need to keep the time of every round and derive a second estimate from them. The obvious candidate is the median of the per-round ratios, since the two calls of a round run back to back and a slow phase of the machine tends to hit both. A mean would be simpler, but one call interrupted by the scheduler would pull it far off, which is the same kind of fault I want to make visible.

The plain per-round median has a trap in this loop, however. Which build goes first alternates, and the order can matter because the second call finds caches that the first one has warmed. Suppose two identical builds where the first call of a round takes 120 us and the second 100 us. The even rounds then give a ratio of 1.2 and the odd ones about 0.833. With an odd number of rounds there is one more even round, so the median lands on 1.2 for builds that do not differ at all.

I therefore take two neighbouring rounds as the unit. An even round and the odd round after it contain one call of each build in each position, so I divide the old build's total over both by the new build's total. In the example that is 220 over 220, exactly 1. The median of these pair ratios is the typical figure I print. When the number of rounds is odd, the last round has no partner and is left out of the pairs, but it still counts for the best times.

A single round needs its own rule, because `main` accepts 1 as a valid count and there is no pair to form. In that case `paired_ratios` returns the ratio of that one round. It carries the order effect, but it is the only information there is, and an empty vector would leave nothing to take a median of.

For steadiness I use the quartiles of the pair ratios, that is, the range holding the middle half. I considered a proper confidence interval for the median, but it needs binomial tails and care with underflow for large round counts, which is a lot of machinery for a bench tool. The quartiles are easy to explain, and they answer the reader's question: if the range contains 1, the difference may well be noise. They are a description and not a test, and the comment at the top should not claim more than that.

Quartiles of very few values mislead in the opposite direction. With one pair, the lower and upper quartile are both equal to the median, and the range would look perfectly tight exactly when least is known. I set the minimum at four pairs, which means 8 rounds. Below that, the column shows a dash and the summary leaves out its counts. The median itself is printed for any number of rounds.

In the example with the one lucky round, the four pairs give 1, 1, 1 and 190 over 200, which is 0.95. The median is 1.000, and the middle half runs from 0.9875 to 1. The row still shows 0.900 in its old column, but next to it stands a median of 1.000 and a range that reaches 1, so the lucky round is exposed for what it is.

Keeping the times must not disturb the timing. I size both vectors before the first call, so no growth or allocation happens between the timed calls, and a round only stores one number per build. The best times are then taken with `std::min_element` after the loop, over exactly the same values that the running minimum saw, so the old columns are computed as before.

The two new columns go at the end of the table, after "new speed / old", so the first five keep their position and meaning. In the summary, the existing line for each size stays as it is, and an indented line follows it with the geometric mean of the medians. From 8 rounds on, that line also says for how many inputs the middle half lies above 1, below 1 or around 1. Any script that reads this output strictly by line or by column count would notice the additions, which still has to be checked.

The counts in that line need a clear rule at the edge. An input counts as above only if its lower quartile is greater than 1, and as below only if its upper quartile is less than 1. A range that merely touches 1 counts as around 1, which is the cautious reading and puts the lucky-round example in the right group. The medians in this line cover every input of the size, including zeros and runs, just as the first figure of the line above it does.

A test should pin down the arithmetic and not any real timing, because timings vary from run to run. Worth fixing are the pair ratio of 1 for times that differ only by calling order, the single-round case, an odd count whose last round is left out, and the quartiles for four known pairs. The output of a run with fewer than 8 rounds should show a dash in the last column and no counts in the summary.

@@ -7,8 +7,11 @@
 //         Encodes each file ROUNDS times with each build, the two in turns
 //         (which of them goes first alternates), and prints for each the
 //         best time of either and the new build's speed over the old
-//         one's, then their geometric means by size. The streams must be
-//         the same, or it stops.
+//         one's, by the best times and as the median over pairs of
+//         neighbouring rounds; from 8 rounds on also the range in which
+//         the middle half of the pairs lies: with 1 in that range, the
+//         difference may be noise. Then come the geometric means by size.
+//         The streams must be the same, or it stops.
 //     call_pair once LIB.so FILE...
 //         Encodes each file once, for counting instructions by callgrind
 //         call by call.
@@ -94,6 +97,55 @@
     return std::exp(logs / static_cast<double>(values.size()));
 }
 
+/// The fewest pairs of rounds whose quartiles are printed: those of fewer
+/// lie so close together that they would promise too much.
+constexpr std::size_t min_spread_pairs = 4;
+
+/// The new build's speed over the old one's on one input, by pairs of rounds.
+struct PairedSpeed {
+    double median = 0;
+    double lower = 0;  // the quartiles: the middle half of the pairs
+    double upper = 0;  // lies between them
+    bool has_spread = false;  // whether there were pairs enough for them
+};
+
+/// The value that `share` (0 to 1) of the sorted values lie below, on a
+/// straight line between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+/// The speed ratio of each two neighbouring rounds, sorted. In such a pair
+/// each build went first once, so what going first costs cancels out. A last
+/// round without a partner is left out, unless it is the only one.
+std::vector<double> paired_ratios(const std::vector<double>& old_times, const std::vector<double>& new_times)
+{
+    std::vector<double> ratios;
+    if (old_times.size() == 1) {
+        ratios.push_back(old_times[0] / new_times[0]);
+    }
+    for (std::size_t round = 0; round + 1 < old_times.size(); round += 2) {
+        ratios.push_back((old_times[round] + old_times[round + 1]) / (new_times[round] + new_times[round + 1]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+PairedSpeed paired_speed(const std::vector<double>& old_times, const std::vector<double>& new_times)
+{
+    const std::vector<double> ratios = paired_ratios(old_times, new_times);
+    PairedSpeed speed;
+    speed.median = quantile(ratios, 0.5);
+    speed.lower = quantile(ratios, 0.25);
+    speed.upper = quantile(ratios, 0.75);
+    speed.has_spread = ratios.size() >= min_spread_pairs;
+    return speed;
+}
+
 /// Seconds that one call took.
 double timed_call(EncodeFunction encode, const Input& input, Bytes& out, std::size_t& length)
 {
@@ -102,40 +154,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Prints what the pairs of rounds say of all the inputs of one size.
+void print_paired_summary(const std::vector<PairedSpeed>& speeds)
+{
+    std::vector<double> medians;
+    std::size_t faster = 0;
+    std::size_t slower = 0;
+    bool has_spread = true;
+    for (const PairedSpeed& speed : speeds) {
+        medians.push_back(speed.median);
+        has_spread = has_spread && speed.has_spread;
+        if (speed.lower > 1) {
+            ++faster;
+        } else if (speed.upper < 1) {
+            ++slower;
+        }
+    }
+    std::printf("  - by pairs of rounds: geometric mean of the medians %.3f", geometric_mean(medians));
+    if (has_spread) {
+        std::printf("; middle half above 1 for %zu, below 1 for %zu, around 1 for %zu", faster, slower,
+                    speeds.size() - faster - slower);
+    }
+    std::printf("\n");
+}
+
 int time_pair(EncodeFunction old_encode, EncodeFunction new_encode, int rounds, const std::vector<Input>& inputs)
 {
-    std::printf("| input | bytes | old best us | new best us | new speed / old |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| input | bytes | old best us | new best us | new speed / old | median of pairs | middle half |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    std::map<std::size_t, std::vector<PairedSpeed>> paired_by_size;
     std::map<std::size_t, std::vector<double>> ratios_by_size;
     std::map<std::size_t, std::vector<double>> ordinary_by_size;  // without zeros and runs
     for (const Input& input : inputs) {
         Bytes old_out(stream_bound(input.bytes.size()));
         Bytes new_out(old_out.size());
-        double old_best = INFINITY;
-        double new_best = INFINITY;
+        // Of full size from the start: nothing is allocated between calls.
+        std::vector<double> old_times(static_cast<std::size_t>(rounds));
+        std::vector<double> new_times(old_times.size());
         std::size_t old_length = 0;
         std::size_t new_length = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (std::size_t round = 0; round < old_times.size(); ++round) {
             // In turns, and each build first every other round, so that
-            // neither always meets the caches the other one left.
+            // neither always meets the caches the other one left;
+            // paired_ratios relies on this order.
             if (round % 2 == 0) {
-                old_best = std::min(old_best, timed_call(old_encode, input, old_out, old_length));
-                new_best = std::min(new_best, timed_call(new_encode, input, new_out, new_length));
+                old_times[round] = timed_call(old_encode, input, old_out, old_length);
+                new_times[round] = timed_call(new_encode, input, new_out, new_length);
             } else {
-                new_best = std::min(new_best, timed_call(new_encode, input, new_out, new_length));
-                old_best = std::min(old_best, timed_call(old_encode, input, old_out, old_length));
+                new_times[round] = timed_call(new_encode, input, new_out, new_length);
+                old_times[round] = timed_call(old_encode, input, old_out, old_length);
             }
         }
         if (old_length != new_length || !std::equal(old_out.begin(), old_out.begin() + static_cast<std::ptrdiff_t>(old_length), new_out.begin())) {
             std::fprintf(stderr, "call_pair: the builds write different streams for %s\n", input.name.c_str());
             return 1;
         }
+        const double old_best = *std::min_element(old_times.begin(), old_times.end());
+        const double new_best = *std::min_element(new_times.begin(), new_times.end());
         const double ratio = old_best / new_best;
+        const PairedSpeed paired = paired_speed(old_times, new_times);
+        paired_by_size[input.bytes.size()].push_back(paired);
         ratios_by_size[input.bytes.size()].push_back(ratio);
         if (!is_run_kind(input.name)) {
             ordinary_by_size[input.bytes.size()].push_back(ratio);
         }
-        std::printf("| %s | %zu | %.1f | %.1f | %.3f |\n", input.name.c_str(), input.bytes.size(), old_best * 1e6,
-                    new_best * 1e6, ratio);
+        std::printf("| %s | %zu | %.1f | %.1f | %.3f | %.3f |", input.name.c_str(), input.bytes.size(), old_best * 1e6,
+                    new_best * 1e6, ratio, paired.median);
+        if (paired.has_spread) {
+            std::printf(" %.3f to %.3f |\n", paired.lower, paired.upper);
+        } else {
+            std::printf(" - |\n");
+        }
     }
     std::printf("\n");
     for (const auto& [size, ratios] : ratios_by_size) {
@@ -146,6 +235,7 @@
             std::printf(", %.3f over the %zu without zeros and runs", geometric_mean(ordinary), ordinary.size());
         }
         std::printf("\n");
+        print_paired_summary(paired_by_size[size]);
     }
     return 0;
 }
